The assembly tests run the engine only with its default thread count and with vector instructions allowed, so which of its code paths they exercise depends on the machine. The engine promises that neither choice affects the result, yet nothing here checks that promise at the entry over project reads. Let the several-contigs test and the real-amplicon test also repeat their run with one thread and with four, each with and without vector instructions. Every repeat should give the same contigs, placements and gapped rows, and the same progress texts and percentages in the same order. Newly drawn ids may differ.

The fixture's `Run` builds a `CapEngine` from the progress record, the cancel event and the listener, and calls `CapAssemble` at once. It never touches the two switches the engine has, `SetThreadCount` and `SetVectorKernels`. The engine's header gives their defaults as a count of 0, meaning one thread per processor, and vector kernels allowed. So the path a test takes follows from the processor count of the machine that runs it. A single-processor machine probably never exercises the parallel comparison, and a larger one never the sequential one.

The header also makes a firm promise: the results and the reports are the same for every thread count, and the results are the same with or without vector instructions. A caller who sets a thread count relies on this. The tests of the project-level entry are a natural place to hold the engine to it, because contig names, placements and gapped rows only exist there as project objects. Lower-level tests may well compare the engine's internal layouts, but I would have to check that, and it would not cover the contigs that come out.

The first need is a way to choose the setup. I give `Run` two further parameters, `threads = 0` and `vectorKernels = true`, and pass them to the engine before the run. Those defaults are the engine's own, so every existing call `Run(contigs)` gets the engine it gets today. I prefer this to a fixture member holding the setup, since such a member would persist from one run to the next, as the listener's counts already do, and a test could forget to restore it.

The second need is a comparison of two lists of contigs. Comparing everything would be wrong: each run draws new ids from the project for its contigs and placements, and creation times can differ too. `ExpectSameContigs` therefore compares what the reads determine: the name, the consensus, and for each placement in order its key, start, end, strand and `m_kind`. Comparing placements by index rather than looking them up by key is deliberate, because a changed order would also be a changed result.

Gaps need some thought. Two placements can have the same start and end and still put a gap in different columns, so the bounds alone are not enough. I could compare the `m_gaps` lists directly, but that would tie the test to how a gap is stored. Instead the helper calls `RefreshFragmentCopies` on both contigs and compares the `m_sequence` of the two rows that `FindPlacedFragment` returns. The row is what a user sees, and any difference in active gaps shows in it. Refreshing the first contig again for each repeat is harmless, as the method only makes copies that are missing.

The third need is the reports. At present the listener overwrites `last` at each call, so after a run only the final text remains. Suppose one run reports a text at 40 percent and then the same text at 50, while another run reports it once at 50. Today both leave the same `last`, and the percentages are not kept at all. With the new `reports` vector the first run holds two pairs and the second holds one, so comparing them fails. `last` stays as it is, because the cancel request is decided from it.

The repeated runs go into a fixture method, `ExpectSameRunForEverySetup`, which takes the contigs that the test has already made with the default engine. It copies the listener's reports first, then goes through four setups: one thread and four threads, each with and without vector kernels. Before each run it clears `reports`, since the listener belongs to the fixture and would otherwise append to the previous run. The method has to be called straight after the test's first and only run, and its comment says so. It also expects the saved reports not to be empty, so that two silent runs cannot pass as equal.

I considered a separate test for the setups, but it would need its own reads. The amplicon reads take a good deal of loading code, and that code would have to be repeated or moved. Calling the method at the end of two existing tests reuses their reads, and the baseline is then a run whose output those tests have already verified in their own terms. That matters, because equality between two wrong results would prove little.

The two tests complement each other. In the several-contigs test the expected consensus of "Contig 2" is `g1`, and that of the first contig is `g2`. Imagine that with four threads the chains came out in completion order, with `g1` first. The present lines would miss this whenever the default run happens to be in order. Under the new lines the repeat has `g1` at index 0, where the baseline has `g2`, and the consensus comparison fails with the thread count in its trace.

The amplicon test is the stronger one for the alignments, because real reads bring miscalls and probably gaps, where a vector kernel and a scalar one would most plausibly break a tie differently. A gap moved by one column there would change a row even if the consensus survived. The check against the contig's own rows would accept either result as long as it is self-consistent, so it could not notice that the two setups disagree.

Failures should be easy to place. `SCOPED_TRACE` names the thread count and the kernel choice, and the row comparison prints the read's name. If a repeated run returns false, `EXPECT_TRUE` reports it and the size comparison stops the helper before it indexes an empty list, while the remaining setups are still tried. The helper uses `ASSERT_NE` on the row pointers for the same reason.

The cost is four more assemblies in each of the two tests, which I expect to be small for reads of this number, though I have not measured it. Four threads are asked for even on a machine with fewer processors, which is intended, since the parallel path should then be reached wherever the tests run. The engine itself needs no change, and the comment above `Run` now says that reports accumulate along with the counts.

@@ -32,6 +32,7 @@
     explicit Listener(CapCancelEvent& cancel) : m_cancel(cancel) {}
     void OnCapInProgress(const CapProgress& progress) override {
         last = progress.Text();
+        reports.emplace_back(last, progress.Percent());
         // The short circuit makes seen count only the reports whose text matches, so cancelAtCount
         // = 2 means the second such report, whatever other reports come between. The equality sets
         // the event once, not again on later matches.
@@ -44,6 +45,8 @@
 
     // After a cancelled run this tells how far the listener was still being called.
     std::string last;
+    // Text and percentage of each report, in order; runs append to it until it is cleared.
+    std::vector<std::pair<std::string, std::int32_t>> reports;
     std::string cancelAtText;  // a cancel is asked at this report's cancelAtCount-th time
     int cancelAtCount = 1;
     int seen = 0;
@@ -54,6 +57,36 @@
     // Not owned; the event must outlive the listener.
     CapCancelEvent& m_cancel;
 };
+
+// Expects two runs over the same reads to have made the same contigs. Ids and times are left out,
+// since each run draws its own. Gaps are compared through the rows made from the placements.
+void ExpectSameContigs(const ContigList& expected, const ContigList& actual,
+                       const ContigSources& project) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CKyContig& want = *expected[i];
+        CKyContig& got = *actual[i];
+        EXPECT_EQ(got.m_name, want.m_name);
+        EXPECT_EQ(got.m_consensus, want.m_consensus);
+        ASSERT_EQ(got.m_placements.size(), want.m_placements.size());
+        want.RefreshFragmentCopies(project);
+        got.RefreshFragmentCopies(project);
+        for (std::size_t k = 0; k < want.m_placements.size(); ++k) {
+            const CKySeqFragPos& wantPos = *want.m_placements[k];
+            const CKySeqFragPos& gotPos = *got.m_placements[k];
+            EXPECT_EQ(gotPos.m_key, wantPos.m_key);
+            EXPECT_EQ(gotPos.m_start, wantPos.m_start);
+            EXPECT_EQ(gotPos.m_end, wantPos.m_end);
+            EXPECT_EQ(gotPos.m_reversed, wantPos.m_reversed);
+            EXPECT_EQ(gotPos.m_kind, wantPos.m_kind);
+            const CKySeqFrag* wantRow = want.FindPlacedFragment(wantPos);
+            const CKySeqFrag* gotRow = got.FindPlacedFragment(gotPos);
+            ASSERT_NE(wantRow, nullptr);
+            ASSERT_NE(gotRow, nullptr);
+            EXPECT_EQ(gotRow->m_sequence, wantRow->m_sequence) << wantRow->m_name;
+        }
+    }
+}
 
 // A project whose reads the runs copy.
 class CapAssembleTest : public testing::Test {
@@ -84,11 +117,32 @@
     }
 
     // Each call makes a new engine, but the progress, cancel event and listener belong to the
-    // fixture. Listener counts therefore add up over the runs of one test, and a cancel request
-    // still set would reach the next run.
-    bool Run(ContigList& contigs) {
+    // fixture. Listener counts and reports therefore add up over the runs of one test, and a
+    // cancel request still set would reach the next run. The default setup is the engine's own:
+    // one thread per processor (0), vector instructions allowed.
+    bool Run(ContigList& contigs, int threads = 0, bool vectorKernels = true) {
         CapEngine engine(m_progress, m_cancel, &m_listener);
+        engine.SetThreadCount(threads);
+        engine.SetVectorKernels(vectorKernels);
         return engine.CapAssemble(m_job, m_settings, contigs, *m_project);
+    }
+
+    // Repeats the run that made `contigs` with one thread and with several, with and without
+    // vector instructions, and expects the same contigs and reports each time. To be called after
+    // the test's first and only run, whose reports the listener still holds.
+    void ExpectSameRunForEverySetup(const ContigList& contigs) {
+        const auto reports = m_listener.reports;
+        EXPECT_FALSE(reports.empty());
+        const std::pair<int, bool> setups[] = {{1, true}, {1, false}, {4, true}, {4, false}};
+        for (const auto& [threads, vectorKernels] : setups) {
+            SCOPED_TRACE(testing::Message()
+                         << "threads: " << threads << ", vector kernels: " << vectorKernels);
+            m_listener.reports.clear();
+            ContigList again;
+            EXPECT_TRUE(Run(again, threads, vectorKernels));
+            ExpectSameContigs(contigs, again, *m_project);
+            EXPECT_EQ(m_listener.reports, reports);
+        }
     }
 
     CAssemblySettings m_settings;
@@ -220,6 +274,8 @@
     EXPECT_EQ(contigs[1]->m_name, "Contig 2");
     EXPECT_EQ(contigs[1]->m_consensus, g1);
     EXPECT_NE(contigs[0]->m_id, contigs[1]->m_id);
+    // The numbering must not follow the order in which threads finish.
+    ExpectSameRunForEverySetup(contigs);
 }
 
 TEST_F(CapAssembleTest, RealReadsOfOneAmpliconMakeOneContig) {
@@ -255,6 +311,9 @@
     // No true sequence is at hand for these reads, so the consensus is checked against the
     // contig's own rows.
     ExpectRowsMakeTheConsensus(contig, *m_project);
+    // Those rows would also agree with a differently gapped contig, so the setups are compared
+    // with each other as well.
+    ExpectSameRunForEverySetup(contigs);
 }
 
 TEST_F(CapAssembleTest, NothingAssembledFailsAndLeavesTheListAsItWas) {
